The list download tests spell the version number 7 and the group "grp" by hand wherever they need them: in the configuration, the download entries, the request paths, the expected log lines and the abort table. These spellings must agree, but nothing ties them together, so changing one means hunting down the rest. The fixture's setup also carries all the logic for answering a request, with the 404 status set in two spots. Please give the version and group a single source and make the answering logic easier to follow. Every test must keep checking exactly what it checks today.

The tests depend on a small agreement between the fixture and the server. The fixture sets `config.versionNumber` to 7 and gives each `DownloadEntry` the group "grp", and the handler then matches requests against "/7/grp/" followed by the file name. The comment in `SetUp` describes this agreement in words, but the code does not express it. The number and the group are typed again at each point that relies on them.

The same two facts come back in the assertions. The one-stream test builds "Downloading grp/" and "request /7/grp/" strings, the hash mismatch test counts requests for "/7/grp/later.bin", and the abort test counts requests for "/7/grp/c.bin". The abort table writes out whole messages such as "Abort downloading grp/a.bin". Someone who changes the group in the entry has to find all of these by searching for text.

One kind of miss is worse than a plain failure. An assertion that expects zero requests for a path still passes if that path is simply out of date, because nobody asks for it any more. `EXPECT_EQ(server.requestCount("/7/grp/later.bin"), 0)` would then hold for the wrong reason. Building the counted path from the same values as the configuration and the entries removes that risk.

I therefore want two constants, `servedVersion` and `servedGroup`, and two small functions built on them. `entryPath` gives the group and name as the task messages show them, and `requestPath` gives the path that the server is asked for. Since `requestPath` calls `entryPath`, the join of group and name exists once. The configuration and the entries take the constants directly.

`requestPath` returns a `QByteArray`, because both `HttpRequest::path` and the parameter of `LoopbackHttpServer::requestCount` have that type. The handler and the two request counts can then use the result as it is. Only the one-stream test needs text, and it converts with `QString::fromUtf8`, which is also how the handler turns the path into its log line.

I considered having the tests read the version back from `config` and the group from `entries`. That would also remove the literals, but `entries` is only filled in `start`, and the helpers would have to be fixture members that work only after a certain point. Constants at namespace scope have no such ordering, and they keep the expected values independent of anything the list task might do to its inputs.

The handler deserves attention at the same time, because it holds the main path comparison. Today it creates a response with the default status 200, sets 404 for a matching `Missing` file, and sets 404 again after the loop when no file matches. It also returns from two places. A reader has to follow both exits to see that every path without a match ends in a 404.

I move this decision into a fixture member, `answerFor`, which starts from 404 and raises the status to 200 only when the matching file is not `Missing`. The loop stops at the first match and there is one return. `SetUp` is then left with the wiring: the lambda logs the request and passes the path on. The order matters here, because the tests read `events` as a sequence, so the log line is still appended before the answer is built.

The three ways of serving a file have to come out unchanged. For a `Whole` file the response has the content and status 200, both now and afterwards. For a `Stall` file it also has `stallAfter` set to 4096. For a `Missing` file the status is 404 and the body is still filled, since the body is assigned before the status is considered. A path that matches no file gives 404 with an empty body, because the loop never touches the response.

Take x.bin in the one-stream test as an example. The present lines expect "Downloading grp/x.bin", then "request /7/grp/x.bin", then "Downloading grp/x.bin finished", then "end x.bin". With the helpers, `entryPath("x.bin")` is "grp/x.bin" and `requestPath("x.bin")` is "/7/grp/x.bin", so the four expected strings have the same text and the same order. The comparison is still against the whole event list.

The abort table needs a slightly different treatment. Its `aborted` column is compared directly with the filtered events, so it has to contain full messages today. I let it hold only file names and build the messages in the test body. For `FailureAbortsAllRunning` the column becomes "a.bin" and "c.bin", and the loop turns these into "Abort downloading grp/a.bin" and "Abort downloading grp/c.bin", which are exactly the two strings that the table holds now.

An empty column must keep its meaning as well. When a case lists no aborted names, the loop adds nothing and the expected list is empty, so the assertion still demands that no abort line was logged. The comparison remains an equality of two lists, so a missing line, an extra line or a different order fails as before. I also add a short comment to the struct member, because a bare `QStringList` would not tell a reader whether it holds names or messages.

There is one objection to shared constants in tests: an expectation computed from the same helper as the setup can hide a mistake in that helper. Here the risk is small. The request paths and the messages come from the download tasks themselves, so a wrong separator in `requestPath` would make the handler answer 404 and the tests that need a finished list would fail. The tasks' own path building is therefore still checked against an independent spelling.

No new test case is needed, since the behaviour under test is the same and the existing assertions already cover the helpers. What has to hold is that each test still passes with its present expectations, in particular the complete event list of the one-stream test and all four abort cases. The headers the helpers need are already in use, as `QString` and `QByteArray` appear throughout, and the test support classes stay as they are.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The version and group of every download. The configuration and the entries take them from here,
+// and so do the paths and messages that the tests expect.
+const int servedVersion = 7;
+const char *const servedGroup = "grp";
+
+// "<group>/<name>", as the task messages name a file.
+QString entryPath(const QString &name)
+{
+    return QString(servedGroup) + "/" + name;
+}
+
+// "/<version>/<group>/<name>", the path the server is asked for.
+QByteArray requestPath(const QString &name)
+{
+    return "/" + QByteArray::number(servedVersion) + "/" + entryPath(name).toUtf8();
+}
+
 // Hex digest in the form the entries carry as their expected hash.
 QString sha512(const QByteArray &content)
 {
@@ -57,30 +74,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
-        // Points the downloads at this server. Together with versionNumber 7 and the group "grp",
-        // this gives the paths the handler matches.
+        // Points the downloads at this server. Together with servedVersion and servedGroup, this
+        // gives the paths that answerFor matches.
         imageBaseUrl = server.baseUrl() + "/";
         config.tempDir = scratch.file("session");
-        config.versionNumber = 7;
+        config.versionNumber = servedVersion;
         QDir().mkpath(config.tempDir);
         // The request is logged before the answer is built, so events shows exactly where each
-        // transfer started among the task messages. A path that matches no File gets a 404.
+        // transfer started among the task messages.
         server.setHandler([this](const HttpRequest &request) {
             events << "request " + QString::fromUtf8(request.path);
-            HttpResponse response;
-            for (const File &file : files) {
-                if (request.path != "/7/grp/" + file.name.toUtf8())
-                    continue;
-                response.body = file.content;
-                if (file.serve == Stall)
-                    response.stallAfter = 4096;
-                if (file.serve == Missing)
-                    response.status = 404;
-                return response;
-            }
-            response.status = 404;
-            return response;
+            return answerFor(request.path);
         });
+    }
+
+    // The answer is a 404 unless the path belongs to a File that is not Missing. A Missing file
+    // still sends its body; a path that matches no File has none.
+    HttpResponse answerFor(const QByteArray &path) const
+    {
+        HttpResponse response;
+        response.status = 404;
+        for (const File &file : files) {
+            if (path != requestPath(file.name))
+                continue;
+            response.body = file.content;
+            if (file.serve == Stall)
+                response.stallAfter = 4096;
+            if (file.serve != Missing)
+                response.status = 200;
+            break;
+        }
+        return response;
     }
 
     DownloadFileListTaskSpecification *start(int streams)
@@ -88,7 +112,7 @@
         // The list takes this as its maxParallel, which FetchesAllFiles checks against 6.
         config.streams = streams;
         for (const File &file : files)
-            entries << DownloadEntry{"grp", file.name,
+            entries << DownloadEntry{servedGroup, file.name,
                                      file.rightHash ? sha512(file.content) : sha512("other"),
                                      file.size < 0 ? file.content.size() : file.size};
         // The entries are passed by address, so they live in the fixture as long as the list does.
@@ -196,8 +220,9 @@
     EXPECT_EQ(list->state, TASK_FINISHED);
     QStringList expected{"Downloading files"};
     for (const QString name : {"x.bin", "y.bin", "z.bin"})
-        expected << "Downloading grp/" + name << "request /7/grp/" + name
-                 << "Downloading grp/" + name + " finished"
+        expected << "Downloading " + entryPath(name)
+                 << "request " + QString::fromUtf8(requestPath(name))
+                 << "Downloading " + entryPath(name) + " finished"
                  << "end " + name;
     EXPECT_EQ(events, expected);
 }
@@ -227,7 +252,7 @@
     EXPECT_EQ(list->state, TASK_FAILED);
     EXPECT_TRUE(events.contains("Signature check failed for " + local("bad.bin")));
     EXPECT_FALSE(QFile::exists(local("bad.bin")));
-    EXPECT_EQ(server.requestCount("/7/grp/later.bin"), 0);
+    EXPECT_EQ(server.requestCount(requestPath("later.bin")), 0);
 }
 
 struct AbortCase
@@ -237,6 +262,7 @@
     QList<Serve> serves; // of a.bin, b.bin, c.bin
     bool cancel;         // else the failing b.bin ends the list
     int state;
+    // Names of the files whose abort is logged, in the order of the log.
     QStringList aborted;
     // How many times c.bin is requested before the list ends.
     int requestsOfC;
@@ -271,13 +297,15 @@
         list->cancel();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(list->state, c.state);
+    QStringList expectedAborts;
+    for (const QString &name : c.aborted)
+        expectedAborts << "Abort downloading " + entryPath(name);
     // Only the abort lines count; the sibling that failed or was canceled logs none.
-    QStringList aborted = events.filter("Abort downloading");
-    EXPECT_EQ(aborted, c.aborted);
+    EXPECT_EQ(events.filter("Abort downloading"), expectedAborts);
     // No file remains afterwards, whether partial, failed or never started.
     for (const QString &name : names)
         EXPECT_FALSE(QFile::exists(local(name))) << name.toStdString();
-    EXPECT_EQ(server.requestCount("/7/grp/c.bin"), c.requestsOfC);
+    EXPECT_EQ(server.requestCount(requestPath("c.bin")), c.requestsOfC);
 }
 
 // With 3 streams, b.bin's 404 aborts a and c, and c was requested once. With 2 streams, c is never
@@ -291,21 +319,21 @@
                   {Stall, Missing, Stall},
                   false,
                   TASK_FAILED,
-                  {"Abort downloading grp/a.bin", "Abort downloading grp/c.bin"},
+                  {"a.bin", "c.bin"},
                   1},
         AbortCase{"FailureStopsPendingFiles",
                   2,
                   {Stall, Missing, Whole},
                   false,
                   TASK_FAILED,
-                  {"Abort downloading grp/a.bin"},
+                  {"a.bin"},
                   0},
         AbortCase{"CancelOfTwoRunningFails",
                   2,
                   {Stall, Stall, Whole},
                   true,
                   TASK_FAILED,
-                  {"Abort downloading grp/b.bin"},
+                  {"b.bin"},
                   0},
         AbortCase{
             "CancelOfOneRunningCancels", 1, {Stall, Whole, Whole}, true, TASK_CANCELED, {}, 0}),
